The configuration round-trip fuzz target compares the two stores as flattened text. An entry whose name contains the text used as a separator can therefore look the same as a different entry, and a store that reads back wrongly can pass. When the stores do differ, the report prints both as raw text, so a line break inside a value looks like a new entry, and the reader has to search for the difference. Compare group, name and value separately, and make the store mismatch report unambiguous and show where the two stores first differ.

The target exists to prove that a configuration reads back as the same store: the same groups, names and values in the same order. Today `contents` turns each entry into one string, made of the group path, a colon and a blank, the name, an equals sign between blanks, and the value. The stores are then compared as two `QStringList` objects. That comparison is only as strong as the flattening, and the flattening loses information because nothing in it escapes the separators.

A concrete pair shows the loss. Take an entry in the root group named `a = b` with the value `c`, and another in the same group named `a` with the value `b = c`. Under the present lines both become `/: a = b = c`, so `second != first` is false and the target is satisfied, although the name and the value have both changed. The same happens between group and name: group `g` with the name `x: n`, and group `g: x` with the name `n`, both give `g: x: n` before the value. Whether the parser can produce every such name still has to be checked, but a mix-up of separators is exactly the kind of mistake this target should catch, so the check should not be blind to it.

The report has a related weakness. On a mismatch the lists are joined with line ends and handed to `fail`. If a value holds a line break, the rest of that value starts a new line and reads like an entry of its own. With a large input, the person looking at the report also has to compare two long lists by eye to find the one entry that matters.

I fix the comparison by keeping the parts apart. A small `StoredEntry` struct holds the group path, the name and the value, and its `operator==` compares all three. `contents` then returns a `QList<StoredEntry>`, and the existing `second != first` works on it through the list's own operators. For the first pair above, the names `a = b` and `a` now differ, so the stores count as different. The walk over the groups stays as it is, including the way a subgroup's path is built, so the order of the entries is the same as before.

I could instead keep the strings and escape the separators, or choose a separator that is unlikely to occur. Fuzzed input makes "unlikely" worthless, and an escaping scheme would be one more thing that has to be right before the check can be trusted. Comparing the fields directly needs no such argument. Escaping is still useful for output, where a mistake would only make a report harder to read and could not hide a failure.

For the output I let `QDebug` write each part into a string. It puts a `QString` in quotes and escapes line ends and other control characters, so I need no escaping code of my own, only the `QDebug` header from a library the target already uses. The first entry of the pair above is then listed as `"/": "a = b" = "c"` and the second as `"/": "a" = "b = c"`. A value made of `x`, a line break and `y` stays on one line as `"x\ny"`.

To point at the difference, an overload of `fail` for two stores steps forward while both still have an entry at the index and those entries are equal. It then passes that index to `listing`, which puts `> ` in front of the entry there and two blanks in front of the others. Both complete lists are still printed, because the entries around the difference often explain it. If one store is simply the beginning of the other, the index equals the size of the shorter one. In that case the longer list alone has a marked line, and no access goes past the end of either list.

One detail must not become stricter by accident. `ReadEntry` gives a null string by default when there is no value, and an entry without a value may well be written back as one with an empty value. Qt's `QString` equality treats null and empty strings as equal, both in the string lists and in the new `operator==`, so such an entry raises no new alarm. `QDebug` shows both as `""`, which matches what the comparison considers equal.

The remaining changes follow from the type: `readAndFlush` fills a list of entries, and the two local stores are declared accordingly. The conditions under which an input is given up, and the comparison of the written bytes, keep their meaning. Inputs worth having in a corpus are a name containing an equals sign between blanks, a group or name containing a colon and a blank, and a value with an escaped line break. Each of them should pass as long as the store really reads back the same.

@@ -5,32 +5,47 @@
 #include "config/appconf.h"
 #include "fuzzsupport.h"
 
+#include <QDebug>
+
 #include <cstdio>
 
 namespace {
 
-// Every entry of every group as "group: name = value", the groups in the
-// order they are written; groups without entries are never written, so
-// they are left out.
-QStringList contents(AppConfig& config, const QString& path = QStringLiteral("/"))
+// One entry with the path of its group. The parts are kept apart, since any
+// text put between them could also be a piece of a name or a value.
+struct StoredEntry
 {
-    QStringList lines;
+    QString group;
+    QString name;
+    QString value;
+
+    bool operator==(const StoredEntry& other) const
+    {
+        return group == other.group && name == other.name && value == other.value;
+    }
+};
+
+// Every entry of every group, the groups in the order they are written;
+// groups without entries are never written, so they are left out.
+QList<StoredEntry> contents(AppConfig& config, const QString& path = QStringLiteral("/"))
+{
+    QList<StoredEntry> store;
     config.SetPath(path);
     std::unique_ptr<ConfigEnumerator> entries(config.EnumEntries());
     for (const QString& name : entries->Names())
-        lines.append(path + QStringLiteral(": ") + name + QStringLiteral(" = ") + config.ReadEntry(name));
+        store.append(StoredEntry{path, name, config.ReadEntry(name)});
     std::unique_ptr<ConfigEnumerator> groups(config.EnumSubgroups());
     for (const QString& group : groups->Names())
-        lines += contents(config, path == QLatin1String("/") ? group : path + u'/' + group);
+        store += contents(config, path == QLatin1String("/") ? group : path + u'/' + group);
     config.SetPath(QStringLiteral("/"));
-    return lines;
+    return store;
 }
 
 // Reads the user's file; its store and the file the store writes back.
 // The mark makes even a file without entries write back. False when a line
 // could not be read, or when the store would not write itself back because
 // a line would be longer than reading takes (the file is kept then).
-bool readAndFlush(bool mark, QStringList* store, QByteArray* written)
+bool readAndFlush(bool mark, QList<StoredEntry>* store, QByteArray* written)
 {
     AppConfig config(QStringLiteral("fuzzconfig"), true);
     if (config.UserFileHasFailedLines())
@@ -55,6 +70,30 @@
     std::abort();
 }
 
+// The store's entries, one to a line, each part in quotes with line ends and
+// other control characters escaped; the entry at the index marked gets a ">".
+QByteArray listing(const QList<StoredEntry>& store, qsizetype marked)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        const StoredEntry& entry = store.at(i);
+        QString line;
+        QDebug(&line).nospace() << entry.group << ": " << entry.name << " = " << entry.value;
+        lines += (i == marked ? "> " : "  ") + line.toUtf8() + '\n';
+    }
+    return lines;
+}
+
+// Lists both stores and marks the first entry that differs; where one store
+// is the beginning of the other, only the longer one has a marked entry.
+[[noreturn]] void fail(const char* what, const QList<StoredEntry>& first, const QList<StoredEntry>& second)
+{
+    qsizetype index = 0;
+    while (index < first.size() && index < second.size() && first.at(index) == second.at(index))
+        ++index;
+    fail(what, listing(first, index), listing(second, index));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,18 +107,17 @@
 {
     const QString path = FuzzSupport::file(".fuzzconfig");
     FuzzSupport::writeInput(path, data, size);
-    QStringList first;
+    QList<StoredEntry> first;
     QByteArray firstWritten;
     if (!readAndFlush(true, &first, &firstWritten))
         return 0;
-    QStringList second;
+    QList<StoredEntry> second;
     QByteArray secondWritten;
     if (!readAndFlush(false, &second, &secondWritten))
         fail("A configuration written back could not be read whole, or not written back again:", firstWritten,
              QByteArray());
     if (second != first)
-        fail("A configuration written back read as another store:", first.join(u'\n').toUtf8() + '\n',
-             second.join(u'\n').toUtf8() + '\n');
+        fail("A configuration written back read as another store:", first, second);
     if (secondWritten != firstWritten)
         fail("A configuration written back did not write back as it was written:", firstWritten,
              secondWritten);
